The rule for recording a power as pow's own result, its value in the table together with its bit in calledPow, is written out separately for the table made entirely by pow and for the certified one. So are the entries for t^0 and t^1. State each once, so that the two paths cannot drift apart. Powers and calledPow must stay exactly as they are today.

Two places build a CertifiedPowers. PowersByPow fills it with calls of CalledPower, and the tail of the product tree fills it with rounded products, falling back to CalledPower for a power that Certified rejects. Both start by setting power[0] to 1 and power[1] to t. Both also contain the same pair of statements for a called power: store CalledPower(t, k) in power[k], then set bit k of calledPow. That pair is one rule, because the header defines a set bit to mean that t^k is pow's own result. If someone changes one copy and forgets the other, the bits stop describing the values, and the powers themselves may still look right.

I want each rule to have one home. FirstPowers returns a table with the two trivial entries, and EnterCalledPower does the store and the bit together. PowersByPow then becomes a loop over EnterCalledPower, and the tree keeps its own loop with only the else branch changed. Both helpers are small, so I make them inline. The tree sits on the path that exists to be cheaper than pow, and I do not want to add a call there for two assignments.

The other option is to drop PowersByPow and let the tree's loop handle everything, with a flag that forces the else branch. That removes more code, but it mixes the decision to call pow for the whole table with the decision about a single power. It would also either compute products whose results are then ignored or need another condition around them. Keeping the two loops and sharing what they do for one power is the smaller step. I also leave the k <= kHighestPower condition in PowersByPow: it keeps the index inside the array whatever highest is, and removing it is a separate question.

Take PowersByPow(1e-20, 3). Today it gives power[0] = 1, power[1] = 1e-20, pow's values in power[2] and power[3], and calledPow = 12, which is bits 2 and 3. With the helpers the same assignments happen in the same order, so the result is the same. In the tree with kHighest = 4 and t = 2, the products are 4, 8 and 16. Certified probably rejects all three as powers of two, so each takes the else branch and calledPow is 28 both before and after. For t = 3 and kHighest = 3, if Certified accepts 9 and 27, they are stored from power.hi and calledPow stays 0.

No signature changes, so callers of PowersAsPow and of the two product routines are unaffected. A test should compare the whole table and calledPow, not only the values, for one argument that goes entirely through pow, one whose powers are all certified, and one that mixes the two. The mixed case matters most, since it shows that EnterCalledPower sets the bit of its own k and leaves the other bits alone.

@@ -72,14 +72,23 @@
   return std::abs(lo) <= kCertifiedDistance * ulp;
 }
 
-CertifiedPowers PowersByPow(double t, int highest) {
+// The table with t^0 and t^1 alone, which take neither a product nor a call of pow.
+inline CertifiedPowers FirstPowers(double t) {
   CertifiedPowers table;
   table.power[0] = 1;
   table.power[1] = t;
-  for (int k = 2; k <= highest && k <= kHighestPower; ++k) {
-    table.power[static_cast<std::size_t>(k)] = CalledPower(t, k);
-    table.calledPow |= 1U << k;
-  }
+  return table;
+}
+
+// Enters t^k as pow's own result: the value and its bit in calledPow, always together.
+inline void EnterCalledPower(CertifiedPowers& table, double t, int k) {
+  table.power[static_cast<std::size_t>(k)] = CalledPower(t, k);
+  table.calledPow |= 1U << k;
+}
+
+CertifiedPowers PowersByPow(double t, int highest) {
+  CertifiedPowers table = FirstPowers(t);
+  for (int k = 2; k <= highest && k <= kHighestPower; ++k) EnterCalledPower(table, t, k);
   return table;
 }
 
@@ -103,16 +112,13 @@
   if constexpr (kHighest >= 4) exact[4] = Times<Product>(exact[2], exact[2]);
   if constexpr (kHighest >= 5) exact[5] = Times<Product>(exact[4], exact[1]);
   if constexpr (kHighest >= 6) exact[6] = Times<Product>(exact[3], exact[3]);
-  CertifiedPowers table;
-  table.power[0] = 1;
-  table.power[1] = t;
+  CertifiedPowers table = FirstPowers(t);
   for (int k = 2; k <= kHighest; ++k) {
     const Exact& power = exact[static_cast<std::size_t>(k)];
     if (Certified(power.hi, power.lo)) {
       table.power[static_cast<std::size_t>(k)] = power.hi;
     } else {
-      table.power[static_cast<std::size_t>(k)] = CalledPower(t, k);
-      table.calledPow |= 1U << k;
+      EnterCalledPower(table, t, k);
     }
   }
   return table;
